The tests for which folders the passes walk can place a file system on one folder only, because each file system placed gets a device number of its own. Real systems mount one file system in several places, by bind mounts or the same disk twice, and no such layout is tested. Let a test place one file system on several folders. Cover it across both trees, behind links and, with one file system, where one tree holds the other tree's disk. Also check that each such folder is reported and that the mount table is read once per file system.

The fake mount table is `FakeMounts`, and its only way to place a file system is `At`. Each call pushes a `Mount` whose device is `7000 + mounts_.size()`, so two calls can never give the same device. That is right for two separate disks, but it means that a test cannot say that two folders lie on one file system.

The gap matters because the walk's rule is about devices. With `oneFileSystem`, the walk stays on the device of each tree's top folder, and what is learnt of a file system's type is remembered per device. In every layout that `At` can build, the device and the folder where it is mounted stand one to one. A walk that confused the two, for instance by remembering a mount's folder instead of its device, could probably pass such layouts unnoticed.

Take the layout where the first tree lies on an xfs disk and the same disk is mounted on `d/m` in the second tree. Today the nearest a case can come is `At(t.a, "xfs")` followed by `At(t.b + "/d/m", "xfs")`, which give devices 7000 and 7001. The second folder then differs from both tops, so leaving it unwalked says nothing about which top it is measured against. With one shared device both folders give 7000, and `d/m` equals the first tree's top while it differs from its own.

I add a member, `AlsoAt`, that takes a folder and a device that `At` returned. It finds the mount with that device and pushes another with the same device and type. Since `At` already returns the device, a case can hand it straight on, and the calls that ignore the return value stay as they are.

The alternative would be an optional device parameter on `At`. I prefer a separate member, because the type would then be given twice, and a test could name one device "proc" in one place and "tmpfs" in the other, which no mount table says. Taking the type from the existing mount rules that out. Numbering stays safe too: every mount makes `mounts_` longer, so a later `At` still gets a device that no earlier one has.

A device that was never placed is a mistake in the test itself. If `AlsoAt` ignored it silently, the folder would keep its real device, and a case that expects the folder to be walked would pass for the wrong reason. So it ends in `ADD_FAILURE` with the folder's name. The loop returns right after its `push_back`, so it never goes on over a vector that may have moved its elements.

The table of cases is the natural home for the layouts in which `d/m` is walked or not, because its `notWalked` field already states the expected result. One proc on both sides is not walked on either, hence "AB". With one file system, the first tree's disk mounted in the second tree gives "B", and the second tree's disk mounted in the first gives "A". These two pin that each tree is held to its own top, not to either of the two.

Links need the same treatment, because `Relink` moves `d/m` out of the tree, where the mount on the top no longer covers it. With the first tree on xfs and the link's target placed on the same disk, the folder is on the top's device and is walked, so `notWalked` is empty. If the target is left where it is, its status gives the temporary folder's real device, which is not the top's, and the folder is not walked: "A". Side by side, the two cases show that the device decides, not the link.

A third link case has the first tree's top on sysfs and the link's target on that same sysfs. The table already expects a tree whose top is on sysfs to be walked, so a folder reached by a link but lying on the same device should be walked as well. I do not add a second, separate sysfs beneath such a top, because nothing I know of the rule settles what should happen there.

Reporting needs a test outside the table, since the table has only one folder that may be left unwalked. I place one ext4 on the empty folders `p` and `q` of the first tree, against folders of the second that each hold a file, with `oneFileSystem` set. Each of the second tree's folders must have its own block, and `foldersNotCompared[1]` must be 2 while `foldersNotCompared[0]` stays 0. A walk that reported a device only once would give one block and a count of 1. The passes report in listing order, so the expected text follows `ListingOrder(t.a)` and assumes no order of names.

The last test concerns how often the mount table is read, which `asked` counts. The existing check has one sysfs on one folder and expects 1, so it cannot tell memory by device from memory by folder. With one proc on `p` and `q` and a sysfs on `r`, three folders lie on two file systems, and the count after both passes must be 2. Memory by folder would give 3. The second tree's folders are empty, so both passes report nothing and the count is the only subject.

The class comment says that a status read gives the device of the file system and that the mount table names its type. That stays true, but it should now also say that one file system may lie on several folders, which then share a device. The existing cases and their expectations keep their wording and their values. Everything new rests on hooks that `Install` sets already, because the status hook looks up the deepest mount by folder and the type hook finds one by device.

@@ -43,13 +43,24 @@
 
 // File systems mounted on folders of a test's trees: a status read of such a folder, or of
 // anything beneath it (through links as asked), gives the device of that file system, and
-// the mount table names its type.
+// the mount table names its type. One file system may be mounted on several folders, as bind
+// mounts do: all of them then give the same device.
 class FakeMounts {
  public:
   // Mounts a file system of `type` at `folder`; returns its device.
   std::uint64_t At(const std::string& folder, const std::string& type) {
     mounts_.push_back({Resolved(folder), 7000 + mounts_.size(), type});
     return mounts_.back().device;
+  }
+
+  // Mounts the file system of `device`, which At returned, at `folder` too.
+  void AlsoAt(const std::string& folder, std::uint64_t device) {
+    for (const Mount& mount : mounts_)
+      if (mount.device == device) {
+        mounts_.push_back({Resolved(folder), device, mount.type});
+        return;
+      }
+    ADD_FAILURE() << "no file system of device " << device << " to mount at " << folder;
   }
 
   int asked = 0;  // how often the mount table was read for one of these file systems
@@ -161,6 +172,9 @@
          t.mounts.At(t.b + "/d/m", "cgroup2");
        },
        false, "AB"},
+      {"one proc mounted in both trees",
+       [](MountedTrees& t) { t.mounts.AlsoAt(t.b + "/d/m", t.mounts.At(t.a + "/d/m", "proc")); },
+       false, "AB"},
       {"autofs in the second tree", [](MountedTrees& t) { t.mounts.At(t.b + "/d/m", "autofs"); },
        false, "B"},
       {"tmpfs in the first tree", [](MountedTrees& t) { t.mounts.At(t.a + "/d/m", "tmpfs"); },
@@ -179,6 +193,10 @@
          t.mounts.At(t.b, "vfat");
        },
        true, ""},
+      {"one file system, the first tree's disk mounted in the second tree too",
+       [](MountedTrees& t) { t.mounts.AlsoAt(t.b + "/d/m", t.mounts.At(t.a, "xfs")); }, true, "B"},
+      {"one file system, the second tree's disk mounted in the first tree too",
+       [](MountedTrees& t) { t.mounts.AlsoAt(t.a + "/d/m", t.mounts.At(t.b, "ext4")); }, true, "A"},
       {"the first tree's top on sysfs walks sysfs",
        [](MountedTrees& t) { t.mounts.At(t.a, "sysfs"); }, false, ""},
       {"the second tree's top on proc walks proc",
@@ -197,6 +215,24 @@
        false, ""},
       {"a link to a folder on tmpfs, one file system",
        [](MountedTrees& t) { t.mounts.At(Relink(t, "B"), "tmpfs"); }, true, "B"},
+      {"one file system, a link to a folder on the disk that the first tree lies on",
+       [](MountedTrees& t) {
+         const std::uint64_t disk = t.mounts.At(t.a, "xfs");
+         t.mounts.AlsoAt(Relink(t, "A"), disk);
+       },
+       true, ""},
+      {"one file system, a link out of a tree on a disk of its own",
+       [](MountedTrees& t) {
+         t.mounts.At(t.a, "xfs");
+         Relink(t, "A");
+       },
+       true, "A"},
+      {"the top on sysfs, a link to a folder on the same sysfs",
+       [](MountedTrees& t) {
+         const std::uint64_t sysfs = t.mounts.At(t.a, "sysfs");
+         t.mounts.AlsoAt(Relink(t, "A"), sysfs);
+       },
+       false, ""},
       {"a link on the top's own device, one file system", [](MountedTrees& t) { Relink(t, "A"); },
        true, ""},
   };
@@ -309,6 +345,23 @@
   }
 }
 
+// The report is by folder, not by device: a disk mounted on two folders leaves two unwalked.
+TEST(TreeFileSystems, OneFileSystemMountedOnTwoFoldersIsReportedForEach) {
+  MountedTrees t;
+  t.state.oneFileSystem = true;
+  for (const std::string folder : {"p", "q"}) {
+    t.temp.MakeFolder("A/" + folder);
+    t.Second(folder + "/x");
+  }
+  t.mounts.AlsoAt(t.a + "/q", t.mounts.At(t.a + "/p", "ext4"));
+
+  std::string want;
+  for (const std::string& name : ListingOrder(t.a)) want += NotCompared(2, t.b + "/" + name);
+  EXPECT_EQ(t.Structure(), want);
+  EXPECT_EQ(t.state.foldersNotCompared[0].load(), 0u);
+  EXPECT_EQ(t.state.foldersNotCompared[1].load(), 2u);
+}
+
 // A folder that cannot be listed against one that is not walked may hold anything: it is
 // reported as a folder that cannot be listed, not passed as empty.
 TEST(TreeFileSystems, AFolderThatCannotBeListedAgainstOneNotWalkedIsAnError) {
@@ -331,6 +384,20 @@
   EXPECT_EQ(t.state.foldersNotCompared[1].load(), 0u);
 }
 
+TEST(TreeFileSystems, TheMountTableIsReadOncePerFileSystemNotPerFolderItIsMountedOn) {
+  MountedTrees t;
+  for (const std::string folder : {"p", "q", "r"}) {
+    t.First(folder + "/x/f");
+    t.temp.MakeFolder("B/" + folder);
+  }
+  t.mounts.AlsoAt(t.a + "/q", t.mounts.At(t.a + "/p", "proc"));
+  t.mounts.At(t.a + "/r", "sysfs");
+
+  EXPECT_EQ(t.Structure(), "");
+  EXPECT_EQ(t.Data(), "");
+  EXPECT_EQ(t.mounts.asked, 2);
+}
+
 TEST(TreeFileSystems, BothPassesShareWhatTheMountTableSaidOfADeviceUntilItIsForgotten) {
   MountedTrees t;
   t.First("sys/x/f");
